The connect dialog tests can hang instead of failing. Their helper thread acts once, by pressing «Прервать» or making an instrument answer or fall silent. If that action does not end the wait, the modal loop runs on and the checks below it are never reached. If the action throws, the whole test program ends.

In either case the dialog should be closed and the test reported as failed, so that the remaining tests still run. The helper must also finish before the variables it writes go out of scope. Please also cover closing the dialog by its close box.

Each of these tests has two sides. The main thread sits in WaitForDevice, which runs the dialog modally, while a helper thread sleeps and then does the one thing meant to end the wait. The test joins the helper after WaitForDevice returns, and then checks what the helper recorded.

The weakness is that this one action is the test's only way out. Meanwhile hands the action to a std::thread and takes no further interest in it. If the action returns and the dialog stays up, the helper is finished, the modal loop goes on handling ticks, and WaitForDevice has no reason to return. A wrong result then shows up as a stuck program, not as a failed check.

Take the test without a bridge, and suppose the GUI driver cannot press the button. Under the present lines the helper stores a non-zero code in pressed and ends. The line EXPECT_EQ(pressed, 0u) would report exactly that, but it stands below the call that never returns. The same happens when COM5 is told "set silent=0" and the dialog fails to recognise it: EXPECT_TRUE around WaitForDevice cannot fail, because it never gets a value.

Exceptions are the second problem. An exception that leaves the function of a std::thread calls std::terminate, so an action that throws takes every remaining test down with it. Whether Command throws on a simulator failure still has to be checked. An arbitrary action can throw in any case, and the fixture should cope with that.

The third problem is lifetime. The destructor joins a helper that is still running, and its comment explains that this avoids std::terminate. But variables such as pressed are declared after t, so they go out of scope before the destructor of t runs. If WaitForDevice throws, the helper can still write to pressed through its reference capture after the variable is gone. Joining in the destructor is simply too late for that.

All three have the same cure: one function of the fixture should own the wait and the helper together. WaitForDeviceWhile starts the action, runs WaitForDevice on the calling thread, waits for the helper and returns the result. The caller's variables outlive that call whichever way it ends, so the destructor and the Helper member have nothing left to do and can go.

For the thread I choose std::async with std::launch::async over a bare std::thread. Its future carries an exception across to get(), where it is rethrown on the test's thread and becomes an ordinary test failure. Its destructor also waits for the thread, which covers the path where WaitForDevice itself throws. With std::thread I would have to write an exception_ptr and a joining guard by hand.

The helper also has to learn that the wait is over, and a promise named ended tells it. After the action returns, the helper waits up to 30 s for that promise. If the time runs out, it marks the wait as overdue and closes the dialog. The limit starts when the action has returned, so the time the driver takes, for which this side allows 20 s, does not eat into it. Ticks come once a second and a probe polls for its reply for about 1.2 s at most, so 30 s leaves a slow machine plenty of room.

To close the dialog I post WM_CLOSE to its window, since the dialog treats its close box like the abort button. Calling SetModalResult from the helper would touch the dialog's state from the wrong thread, and it would not wake a loop that is waiting for a message. A posted message is handled on the GUI thread, in its turn. I repeat it every second until the wait has ended, because a close that arrives before the modal loop starts could be lost.

A forced close must not look like success. In the abort tests WaitForDevice is expected to return false, and a forced close also gives false. If the driver reported 0 while the button did nothing, the existing checks might all pass. That is why WaitForDeviceWhile itself checks that the wait was not overdue, on the test's thread, once the helper has finished.

With the failed press from above, the new lines behave like this: the helper stores the non-zero code, waits 30 s, sets overdue and posts WM_CLOSE. WaitForDevice returns false, the check on overdue fails with its message, and EXPECT_EQ(pressed, 0u) fails as well and shows the code. If COM5 is never recognised, found is false and EXPECT_TRUE(found) fails. When everything works, ended is set well within the limit and no close is posted.

The order of the locals in that function matters. The promise is declared after the future of the helper, so it is destroyed first if WaitForDevice throws. An abandoned promise makes its future ready, which ends the helper's 30 s wait early, and the destructor of the helper's future then only has to wait for the action. The overdue flag is declared before both because the helper writes to it. This deserves a comment, since a harmless-looking reordering would bring the delay back.

Two new tests pin down the way out. One posts WM_CLOSE as the close box does and expects a false result, a hidden dialog, a stopped timer and an empty DevicePort, because the forced close depends on that path. The other lets the action throw after 1500 ms and expects the exception to reach the test with the dialog closed behind it. The sleep keeps the close inside the modal loop, where its handling is documented. I leave the 30 s limit itself without a test, since it would cost that time on every run and would have to provoke a failed check on purpose.

One limit remains. If the GUI thread is blocked inside a handler and never returns to its messages, no posted close can reach it. Only ending the process helps there, and that belongs to whatever starts the tests. The four existing tests keep their timings, commands and expectations; the only difference is that they get their result from WaitForDeviceWhile.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace zorvi::test {
@@ -36,16 +39,46 @@
         UpdateWindow(Main.Handle());
         Pump.ProcessMessages();
     }
-    // A failed assertion can return before a test joins its helper; joining here keeps the
-    // std::thread from being destroyed while joinable, which would call std::terminate.
-    ~TDialogUnderTest() {
-        if (Helper.joinable()) {
-            Helper.join();
+    /// How long the dialog may stay up once the action of WaitForDeviceWhile has returned. Ample
+    /// for a few ticks with their probes, so only a wait that would not end reaches it.
+    static constexpr std::chrono::seconds kWaitLimit = 30s;
+    /// Runs WaitForDevice on this thread and `action` on another, as something that happens while
+    /// the modal loop runs; returns what WaitForDevice returned. A dialog that outlasts the
+    /// action by kWaitLimit is closed and the test fails; when the action throws, the dialog is
+    /// closed and the exception continues here. The action has ended in every case when this
+    /// function is left, so it may write to the caller's variables.
+    bool WaitForDeviceWhile(const std::function<void()>& action) {
+        bool overdue = false;
+        // The order counts when WaitForDevice throws: `ended` is destroyed first, which makes
+        // its future ready and releases the helper; then `helper` waits for its thread.
+        std::future<void> helper;
+        std::promise<void> ended;
+        helper = std::async(std::launch::async, [&, waitEnded = ended.get_future()] {
+            try {
+                action();
+            } catch (...) {
+                CloseUntilEnded(waitEnded);
+                throw;
+            }
+            if (waitEnded.wait_for(kWaitLimit) != std::future_status::ready) {
+                overdue = true;
+                CloseUntilEnded(waitEnded);
+            }
+        });
+        const bool found = Connect.Form().WaitForDevice();
+        ended.set_value();
+        helper.get();
+        EXPECT_FALSE(overdue) << "the dialog stayed open and had to be closed";
+        return found;
+    }
+    /// Closes the dialog as its close box does, from another thread, until the wait has ended.
+    /// Repeated, because a close handled before the modal loop starts could be lost.
+    void CloseUntilEnded(const std::future<void>& waitEnded) {
+        while (waitEnded.wait_for(0s) != std::future_status::ready) {
+            PostMessageW(Connect.Window().Handle(), WM_CLOSE, 0, 0);
+            waitEnded.wait_for(1s);
         }
     }
-    /// Runs `action` on another thread, as something that happens while the modal
-    /// loop runs on this one.
-    void Meanwhile(std::function<void()> action) { Helper = std::thread(std::move(action)); }
     /// Presses "Прервать" through the GUI driver, as a person would; its exit code.
     static DWORD PressAbort() {
         // The 20 s this side waits for the driver to end is longer than the timeout handed to the
@@ -74,7 +107,6 @@
     TMainForm Main{nullptr, Pump};
     TRecordingLog Log{&Main};
     TConnectToDevice Connect{Main.Handle(), Pump, Clock, Log};
-    std::thread Helper;
 };
 
 TEST(ConnectDialogUnderWine, WaitsWhileNothingAnswersAndClosesWithOkWhenOneDoes) {
@@ -87,7 +119,7 @@
     RECT main{};
     bool visible = false;
     bool screenshot = false;
-    t.Meanwhile([&] {
+    const bool found = t.WaitForDeviceWhile([&] {
         std::this_thread::sleep_for(2600ms); // two ticks without an answer
         const HWND window = t.Connect.Window().Handle();
         visible = IsWindowVisible(window) != FALSE;
@@ -98,9 +130,7 @@
         // Once COM5 answers, the next tick finds it and WaitForDevice returns true on this thread.
         t.Com5.Command("set silent=0");
     });
-    EXPECT_TRUE(t.Connect.Form().WaitForDevice());
-    // Joined before the values the helper wrote are read.
-    t.Helper.join();
+    EXPECT_TRUE(found);
 
     EXPECT_TRUE(visible);
     EXPECT_TRUE(screenshot);
@@ -135,13 +165,12 @@
     // Keeps ~0u if the helper never got to press, which tells that apart from the driver's own
     // exit code.
     DWORD pressed = ~0u;
-    t.Meanwhile([&] {
+    const bool found = t.WaitForDeviceWhile([&] {
         std::this_thread::sleep_for(2500ms);
         TakeScreenshot("connect-dialog-no-bridge");
         pressed = TDialogUnderTest::PressAbort();
     });
-    EXPECT_FALSE(t.Connect.Form().WaitForDevice());
-    t.Helper.join();
+    EXPECT_FALSE(found);
     EXPECT_EQ(pressed, 0u);
     EXPECT_GE(t.Log.Count(" не подключен НИ ОДИН требуемый прибор."), 2);
     EXPECT_EQ(t.Log.Lines.back(), kWaiting);
@@ -155,12 +184,11 @@
     // until the abort.
     t.Com5.Command("set foreign=1");
     DWORD pressed = ~0u;
-    t.Meanwhile([&] {
+    const bool found = t.WaitForDeviceWhile([&] {
         std::this_thread::sleep_for(1500ms);
         pressed = TDialogUnderTest::PressAbort();
     });
-    EXPECT_FALSE(t.Connect.Form().WaitForDevice());
-    t.Helper.join();
+    EXPECT_FALSE(found);
     EXPECT_EQ(pressed, 0u);
     EXPECT_FALSE(t.Connect.Window().TimerEnabled());
     EXPECT_EQ(t.Connect.Form().PortHandle, kInvalidPortHandle);
@@ -170,6 +198,35 @@
     EXPECT_FALSE(t.Connect.Form().ModelList.has_value());
 }
 
+// WaitForDeviceWhile relies on this way out when a wait would not end by itself.
+TEST(ConnectDialogUnderWine, CloseBoxEndsTheWaitWithoutADevice) {
+    SetSerialComm({{"\\Device\\Serial0", "COM1"}});
+    TDialogUnderTest t;
+    bool posted = false;
+    const bool found = t.WaitForDeviceWhile([&] {
+        std::this_thread::sleep_for(2500ms);
+        posted = PostMessageW(t.Connect.Window().Handle(), WM_CLOSE, 0, 0) != FALSE;
+    });
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(t.Connect.Window().TimerEnabled());
+    EXPECT_FALSE(IsWindowVisible(t.Connect.Window().Handle()));
+    EXPECT_EQ(t.Connect.Form().DevicePort, "");
+}
+
+TEST(ConnectDialogUnderWine, FailingHelperClosesTheDialogAndReachesTheTest) {
+    SetSerialComm({{"\\Device\\Serial0", "COM1"}});
+    TDialogUnderTest t;
+    // The sleep lets the modal loop start, so the close arrives while it runs.
+    EXPECT_THROW(t.WaitForDeviceWhile([] {
+        std::this_thread::sleep_for(1500ms);
+        throw std::runtime_error("the helper failed");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(t.Connect.Window().TimerEnabled());
+    EXPECT_FALSE(IsWindowVisible(t.Connect.Window().Handle()));
+}
+
 TEST(ConnectDialogUnderWine, TwoInstrumentsUntilOneFallsSilent) {
     SetSerialComm({{"\\Device\\Silabser0", "COM5"}, {"\\Device\\Silabser1", "COM6"}});
     TDialogUnderTest t;
@@ -177,12 +234,11 @@
     // silences it; then COM5 alone is accepted.
     t.Com6.Command("set silent=0");
     t.Com6.Command("set version=1V5");
-    t.Meanwhile([&] {
+    const bool found = t.WaitForDeviceWhile([&] {
         std::this_thread::sleep_for(2500ms);
         t.Com6.Command("set silent=1");
     });
-    EXPECT_TRUE(t.Connect.Form().WaitForDevice());
-    t.Helper.join();
+    EXPECT_TRUE(found);
     EXPECT_GE(t.Log.Count("Одновременно подключено более одного прибора!"), 1);
     EXPECT_EQ(t.Connect.Form().DevicePort, "COM5");
     EXPECT_EQ(t.Connect.Form().DeviceVersion, "1V4");
